The thumbnail tests only ever reach `thumbnail::download` through `thumbnail::fetch`, and never call `thumbnail::is_web_address` directly. A body that arrives cut short, or empty when it should not be, can therefore pass for a cleared picture, and nothing pins which addresses may be fetched or opened. Please cover both functions directly. The tests should check that the body comes back byte for byte whatever the status, that a download succeeds or fails together with a fetch of the same address, and that an address without an http or https scheme or without a host is turned down.

The thumbnail header offers four ways to a picture or its bytes, plus a check on addresses. Two of these functions, `download` and `is_web_address`, have no test that calls them by name. They run only as steps inside `fetch`, and what a test sees there is a picture, a null image or no value. I want both pinned directly, because the header promises more about them than a picture can show.

The weakness is easiest to see in `fetch_outcomes`. It reduces the result of `fetch` to an `Outcome` and compares that with the expected one, then compares the number of requests, and for a shown picture its size. None of these checks looks at the bytes. An image decoder usually stops at the end marker of the image, so a body that loses its tail can still give a picture of the right size.

The cleared outcome hides even more. Take a body of the five bytes zero, `a`, zero, `b`, zero. It is no image, so `fetch` gives a null image and `got` is `Outcome::cleared`. If `download` stopped at the first zero byte and returned an empty array, the null image and `Outcome::cleared` would be just the same. With a direct comparison the expected size is 5, the faulty one is 0, and the test fails at the size.

The header states the contract for `download` plainly: the whole body whatever the HTTP status, or no value when the request fails or cannot be made. I can therefore write expectations from that sentence without guessing at the implementation. I add a table in which each row holds an address and the exact bytes the service sends, and the test compares the size first and the content second. When a body is cut short, the size comparison then says so before any bytes are printed.

The rows cover the ways a body can plausibly get damaged or dropped: plain text, an HTML page with status 404, a PNG with status 500, bytes with zeros among them, an empty body, and a body behind a redirect. The empty body matters because it must be a value that holds nothing, which differs from a failed request. For that reason `has_value()` is checked before anything is compared.

The long rows use a body of exactly `thumbnail_max_body_bytes`, once with a declared length and once in chunks. Its byte at position i is i modulo 251. Because 251 is prime, a lost or repeated block whose length is a power of two shifts the pattern, and the comparison notices it. A body filled with one value would hide such an error as long as the total length came out right. Taking the length from the configuration also keeps the rows at the limit if the limit ever moves.

The other half of the contract is failure. I could repeat a set of failing addresses in the new table, but `fetch_outcomes` already receives an address, an outcome and a request count for each of its rows. The header describes `fetch` as `download` followed by decoding, with no value only when the request failed. So `download` must have a value exactly when `outcome` is not `Outcome::failed`, and one more call in that test checks this for the whole table.

That second call also talks to the service, so its requests need counting as well. `before` is taken ahead of the fetch, and the existing check stays where it is, between the two calls. After the download the difference must be `2 * requests`. A row that expects 6 requests sees 6 after the fetch and 12 after the download, and a row that expects 0 still sees 0 both times. An address that is refused for pictures therefore cannot slip through when only the body is wanted.

The same thought applies to `untrusted_certificate`. At present only `fetch` is shown to give no value against the self-signed service. I add the same demand for `download`, ahead of the check that `hits(tls)` is 0, so that this check now speaks for both attempts. The comment beside it talks of one connection, and I reword it to cover both.

In `address_sent_percent_encoded` the fetch must send the target in its encoded form, and the download should do the same. I append a download of the same address at the end and compare the target of the last request with `sent`. An address with a raw space, for instance, has to arrive with `%20` both times. The earlier checks keep their strength, because `requests` is copied before the second request is made and so still holds one entry, while the fresh list holds two. The comment on the per-row service says the list holds what this fetch sent, so it has to speak of the row instead.

For `is_web_address` I use a small table of addresses and a boolean. The header asks for a complete http or https address with a host. The accepted rows are http, https, an upper-case scheme and an address without a path. The upper-case one belongs there because `QUrl` stores the scheme in lower case, so it is the same address.

The refused rows each miss one part of that definition. With the service's host and port behind it, the prefix `ftp://` has the wrong scheme, an empty prefix has no scheme, and `//` has a host but still no scheme. An http address with three slashes has a scheme but no host. A script link, a file address and an empty string complete the set. The most interesting case is a host name followed by a port, because `QUrl` reads the name as the scheme, and a check that only asked for some scheme would accept it.

I considered testing the address check only through `fetch`, as an address that yields no request. That cannot tell a refused address from a connection that failed, since both give no value and no request. It also says nothing about links that are opened rather than fetched, which the header names as a use of this function. Calling it directly separates the two cases and needs no network.

The new routes sit under a path prefix of their own on the shared service, so they should not disturb routes that other tests set up. They are registered in the data function of the new test, which means the test also works when it is run alone. No existing check is removed or relaxed. What still has to be checked is the running time, since two more bodies at the cap and a second round of requests for each row of `fetch_outcomes` that sends any cross the loopback interface, but that is probably small.

@@ -214,6 +214,10 @@
     void bomb_refused_without_allocating();
     void fetch_outcomes_data();
     void fetch_outcomes();
+    void web_addresses_data();
+    void web_addresses();
+    void download_gives_the_bytes_data();
+    void download_gives_the_bytes();
     void untrusted_certificate();
     void address_sent_percent_encoded_data();
     void address_sent_percent_encoded();
@@ -487,9 +491,95 @@
     const Outcome got = !image ? Outcome::failed : image->isNull() ? Outcome::cleared : Outcome::shown;
     QCOMPARE(int(got), int(outcome));
     QCOMPARE(hits(server) - before, requests);
+    // The body alone is fetched under the same rules: it is there whenever the fetch did not fail, also when
+    // it is no image, and it takes the same number of requests again.
+    const auto body = thumbnail::download(address);
+    QCOMPARE(body.has_value(), outcome != Outcome::failed);
+    QCOMPARE(hits(server) - before, 2 * requests);
     if (got == Outcome::shown) {
         QCOMPARE(image->size(), label_size);
     }
+}
+
+void ThumbnailTest::web_addresses_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("web");
+    // What follows the scheme is the same in these rows, so the prefix alone decides.
+    const QString rest = QStringLiteral("127.0.0.1:%1/img.png").arg(server.port());
+    struct Case {
+        const char* name;
+        const char* prefix;
+        bool web;
+    };
+    for (const Case& c :
+         {Case{"http", "http://", true}, Case{"https", "https://", true},
+          Case{"upper-case scheme", "HTTP://", true}, Case{"ftp", "ftp://", false},
+          Case{"no scheme", "", false}, Case{"slashes without a scheme", "//", false}}) {
+        QTest::newRow(c.name) << QString::fromLatin1(c.prefix).append(rest) << c.web;
+    }
+    QTest::newRow("no path") << QString::fromStdString(server.base_url()) << true;
+    QTest::newRow("no host") << QStringLiteral("http:///img.png") << false;
+    // QUrl takes the name before the colon for the scheme.
+    QTest::newRow("host name and port") << QStringLiteral("localhost:80/img.png") << false;
+    QTest::newRow("file") << QStringLiteral("file:///img.png") << false;
+    QTest::newRow("script") << QStringLiteral("javascript:void(0)") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void ThumbnailTest::web_addresses() {
+    QFETCH(QString, address);
+    QFETCH(bool, web);
+    QCOMPARE(thumbnail::is_web_address(QUrl(address)), web);
+}
+
+void ThumbnailTest::download_gives_the_bytes_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("sent");
+
+    // As long as a body may be. The period is prime, so a lost or repeated block of a power of two bytes
+    // shifts the pattern and shows in the comparison.
+    const std::size_t cap = mihuotong::config::thumbnail_max_body_bytes;
+    std::string pattern;
+    pattern.reserve(cap);
+    while (pattern.size() < cap) {
+        pattern.push_back(char(pattern.size() % 251));
+    }
+    Answer in_chunks{200, pattern, "application/octet-stream"};
+    in_chunks.chunked = true;
+
+    const std::string png = encode(halves(), "png").toStdString();
+    const std::string zeros("\0a\0b\0", 5);
+    struct Case {
+        const char* name;
+        const char* path;
+        Answer answer;
+    };
+    for (const Case& c :
+         {Case{"text", "/raw/text", Answer{200, "no image", "text/plain"}},
+          Case{"page with an error status", "/raw/gone", Answer{404, "<html>gone</html>", "text/html"}},
+          Case{"image with an error status", "/raw/error-image", Answer{500, png, "image/png"}},
+          Case{"zero bytes inside", "/raw/zeros", Answer{200, zeros, "application/octet-stream"}},
+          Case{"empty", "/raw/empty", Answer{200, "", "image/png"}},
+          Case{"at the cap", "/raw/at-cap", Answer{200, pattern, "application/octet-stream"}},
+          Case{"at the cap in chunks", "/raw/at-cap-chunked", in_chunks}}) {
+        server.on(c.path, c.answer);
+        QTest::newRow(c.name) << QString::fromStdString(server.url(c.path))
+                              << QByteArray::fromStdString(c.answer.body);
+    }
+    server.on("/raw/moved", test_support::redirect("/raw/text"));
+    QTest::newRow("behind a redirect")
+        << QString::fromStdString(server.url("/raw/moved")) << QByteArray("no image");
+}
+
+void ThumbnailTest::download_gives_the_bytes() {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, sent);
+    const auto body = thumbnail::download(address);
+    // An empty body is a value too; only a failed request has none.
+    QVERIFY(body.has_value());
+    // The size first: a body cut short is then reported as such.
+    QCOMPARE(body->size(), sent.size());
+    QCOMPARE(*body, sent);
 }
 
 void ThumbnailTest::untrusted_certificate() {
@@ -503,8 +593,9 @@
     tls.on("/img.png", Answer{200, encode(halves(), "png").toStdString(), "image/png"});
     const auto image = thumbnail::fetch(QString::fromStdString(tls.url("/img.png")), label_size);
     QVERIFY(!image.has_value());
-    // No request was recorded, so the connection ended during the TLS handshake and nothing of the
-    // address was sent.
+    QVERIFY(!thumbnail::download(QString::fromStdString(tls.url("/img.png"))).has_value());
+    // No request was recorded, so both connections ended during the TLS handshake and nothing of
+    // the address was sent.
     QCOMPARE(hits(tls), 0);
 
     // The service itself answers a client that skips the check.
@@ -542,7 +633,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, sent);
     QFETCH(QString, decoded);
-    // A service of its own for each row, so that the request list holds just what this fetch sent.
+    // A service of its own for each row, so that the request list holds just what this row sent.
     FakeService service;
     service.on(decoded.toStdString(), Answer{200, encode(halves(), "png").toStdString(), "image/png"});
     const auto image = thumbnail::fetch(QString::fromStdString(service.base_url()) + path, label_size);
@@ -556,6 +647,13 @@
     QVERIFY(image.has_value());
     QCOMPARE(image->size(), label_size);
     QVERIFY(grey_at(*image, 8, 128) < 64);
+
+    // The body alone is asked for with the same target.
+    const auto body = thumbnail::download(QString::fromStdString(service.base_url()) + path);
+    QVERIFY(body.has_value());
+    const auto both = service.requests();
+    QCOMPARE(int(both.size()), 2);
+    QCOMPARE(QByteArray::fromStdString(both.back().target), sent);
 }
 
 namespace {
